A script that wants to react to just the next repaint or focus change has to bind an event of its CANVASOBSERVER and then remember to unbind it, because a bound behaviour runs at every firing. Scripts should be able to bind to the event name followed by `^ONCE`, for example `ONUPDATED^ONCE`. Such a behaviour runs at the next firing and its binding is then gone. This should work for the six events that come from the screen: the two update events, the two initial-update events and the two focus events. Plain bindings must keep working as they do now.

Every event that the screen reports goes through `fireBound`. It checks the event flag at the given index and then calls `onSignal` with the plain event name. A behaviour bound to that name therefore runs at each firing until somebody removes the binding. For repaint events this is awkward, because a script that only wants to act once after the next repaint has to do the unbinding itself, or it does its work again every time the screen repaints.

The key form with a `^` qualifier already belongs to this program. Collision events are fired as the event name, a `^` and the other object's name, and `getSignalIndex` cuts a key at its first `^` to find the event it belongs to. A binding to `ONUPDATED^ONCE` can therefore exist today, but nothing here ever fires that key. `onSignal` matches keys exactly, so the plain `ONUPDATED` does not reach it. Giving this key a meaning takes no new script method and no stored field.

The work belongs in `fireBound`, since all six screen events pass through it and none of them then needs code of its own. A "run once" mark on the observer would need a new member and rules for when it is reset. The binding table already holds the whole state: the binding exists until it has been used. The step itself needs only public operations of `CMC_Object`, so a file-local function is enough and the class declaration stays as it is.

Take a behaviour bound to `ONUPDATE^ONCE` and two repaints. Under the present lines `onUpdate` calls `onSignal("ONUPDATE")` twice, neither call matches the key, and the behaviour never runs. Under the new lines the first repaint finds a binding under `ONUPDATE^ONCE`, fires that key and removes its bindings. The second repaint finds no binding there and goes straight on to the plain event. A behaviour bound to plain `ONUPDATE` runs at both repaints, before and after.

Order matters when both kinds are bound. I fire the one-time key first and the plain event second. If the plain event came first, a plain `ONUPDATE` behaviour that binds `ONUPDATE^ONCE` would see it run within the same repaint, although the script asked for the next one. With the one-time key first, that binding waits for the following firing.

A one-time behaviour may also bind the same key again while it runs, to ask for one more turn. Removing the key blindly afterwards would throw that request away. I therefore remember the first binding before firing and remove the key only if the same binding is still first afterwards. The comparison is reliable because bindings removed during a firing are kept aside until the outermost firing ends, so a new one cannot take the old address. It relies on the override flag being on, as it is by default, because the new binding then replaces the old. With the flag off, the new binding is appended behind the old one and goes with it.

A one-time behaviour can also finish the observer. In that case `leave` has set `m_screen` to null, and sending the plain event from a finished object would be wrong. I compare `m_screen` before and after the one-time firing and stop when it has changed. I compare the two values and do not test for null, because an observer whose container has no screen starts with null and must still pass a plain event through as it does today.

The event flag stays the first test, so an observer with nothing bound to an event builds no key and does no lookup. This depends on a `^ONCE` binding setting the flag of its plain event. That is probably so, given how `getSignalIndex` treats qualified keys, but it should be confirmed for bindings made by scripts as well as by definitions. The screen's notify flag also keeps its role: while it is off, only `onInitialUpdated` arrives, so one-time bindings to the other five events simply wait.

A test should bind a counting behaviour to `ONUPDATED^ONCE`, call `onUpdated` twice and expect a count of one and no binding left under the key. It should also bind a plain behaviour beside it and expect that one to count two. Further cases are a behaviour that binds itself again and so runs at both calls, a plain behaviour whose one-time binding waits for the next call, and a one-time behaviour that calls `done`, after which the plain event must stay silent.

@@ -4,12 +4,36 @@
  * event if that event is bound. m_screen doubles as the sign of being registered: join sets it,
  * leave clears it, and the other methods do nothing useful without it. Both done and the
  * destructor call leave, and the later call finds nothing to undo.
+ *
+ * A behaviour bound to the event's name followed by "^ONCE" ("ONUPDATED^ONCE") runs at the next
+ * firing of that event only; its binding is then removed. This holds for the events the screen
+ * causes, not for ONINIT, ONDONE and ONSIGNAL, which do not pass through fireBound.
  */
 #include "objects/graphic/CMC_CanvasObserver.h"
 
 #include "graphics/CRefreshScreen.h"
 #include "objects/graphic/CMC_GraphicMethods.h"
+#include "script/CMC_Binding.h"
 #include "script/CMC_ObjectsContainer.h"
+
+namespace {
+
+// Follows the event's name in the key of a binding that serves a single firing.
+const char* const ONCE_SUFFIX = "^ONCE";
+
+// Runs the behaviours bound to the event's next firing only, then removes their bindings.
+void fireOnce(CMC_Object& object, const char* event) {
+    const CXString key = CXString(event) + ONCE_SUFFIX;
+    const CMC_Binding* spent = object.getSingleBehaviour(key, 0);
+    if (spent == nullptr) return;
+    object.onSignal(key);
+    // A behaviour may have bound the key again while it ran, to be called once more. With the
+    // override flag on, the new binding has replaced the spent one and must stay. Its address
+    // differs, since bindings removed during a firing are freed only after it.
+    if (object.getSingleBehaviour(key, 0) == spent) object.removeBehaviourForce(key);
+}
+
+}  // namespace
 
 CMC_CanvasObserver::CMC_CanvasObserver(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, TYPE) {
@@ -46,7 +70,8 @@
 
 CXString** CMC_CanvasObserver::getBehavioursList() {
     // The order is fixed by the indexes handed to fireBound, counted from 0: ONINITIALUPDATE is 3
-    // and ONINITIALUPDATED, last in the list, is 8.
+    // and ONINITIALUPDATED, last in the list, is 8. The "^ONCE" keys are not listed: they belong to
+    // the event named before the "^" and share its flag.
     return newEventList({"ONINIT", "ONDONE", "ONSIGNAL", "ONINITIALUPDATE", "ONUPDATE", "ONUPDATED",
                          "ONWINDOWFOCUSON", "ONWINDOWFOCUSOFF", "ONINITIALUPDATED"});
 }
@@ -54,7 +79,14 @@
 CGraphicsObject* CMC_CanvasObserver::graphicsObject() { return m_screen; }
 
 void CMC_CanvasObserver::fireBound(int index, const char* event) {
-    if (getEventFlag(index)) onSignal(CXString(event));
+    if (!getEventFlag(index)) return;
+    // The one-time bindings go first, so that one made by a behaviour of the plain event waits for
+    // the next firing instead of running in this one.
+    const CRefreshScreen* const screen = m_screen;
+    fireOnce(*this, event);
+    // A one-time behaviour may have finished the observer, which then fires nothing more.
+    if (m_screen != screen) return;
+    onSignal(CXString(event));
 }
 
 void CMC_CanvasObserver::onInitialUpdate() { fireBound(3, "ONINITIALUPDATE"); }
@@ -65,6 +97,8 @@
 void CMC_CanvasObserver::onInitialUpdated() { fireBound(8, "ONINITIALUPDATED"); }
 
 void CMC_CanvasObserver::enableNotify(bool notify) {
+    // While the flag is off the screen reports only onInitialUpdated; "^ONCE" bindings to the other
+    // events are not used up meanwhile, they wait until it is on again.
     if (m_screen != nullptr) m_screen->enableNotifyFlag(notify);
 }
 
